When a SIF0 or SIF1 data block hits a bus error on the EE side, the developer log only says that "ptag == NULL", which names no channel, address or amount. The warnings should identify the direction, the failing address and what was left untransferred, so that a stalled transfer can be diagnosed from the log.

Both data paths call dmaGetAddrChecked on ch.madr before they move quadwords. When it returns null, they write a developer warning and return true. The two warnings, "Write Fifo to EE: ptag == NULL" and "Write EE to Fifo: ptag == NULL", mention a ptag that this code does not have. They leave out the facts a reader needs: which SIF channel failed, the MADR that did not translate, and how much of the block remained. All of these values are at hand when the warning is written.

I keep each warning at its own call site, because the wording differs by direction: SIF0 leaves quadwords unwritten, while SIF1 leaves them unread. A shared helper would need the name, the verb and the state as arguments just to save one format string. The warnings stay behind DevelLogEnabled, since dmaGetAddr already reports the bad address by itself. What is missing there is the SIF context, and that is developer detail.

Suppose SIF0 has MADR 0x20000000, QWC 8, CHCR 0x184 and 16 words in the FIFO. Today the log shows only the ptag text. With the new text it shows MADR 20000000, CHCR 00000084, 8 quadwords unwritten and 16 words in the FIFO. For SIF1 with the same MADR, QWC 2, CHCR 0x101 and an empty FIFO, it shows CHCR 00000001, 2 quadwords unread and 0 words. CHCR appears without its STR bit because dmaGetAddrChecked clears that bit on failure, before the warning is formatted.

The return value must stay true. It looks odd after a failure, so I explain it in a comment: the step has to run again to notice the stopped channel and stop being busy. Registers and FIFO contents are not touched by the new text. A test could enable developer logging, give each direction an untranslatable MADR, and check the address and the remaining counts in the warning. Any existing check on the old wording would have to follow, which still needs to be looked up.

@@ -200,7 +200,12 @@
 	if (!dmaGetAddrChecked(ch.madr, ch.chcr, DmaSif0, true))
 	{
 		if (DevelLogEnabled)
-			DevConsole.Warning("Write Fifo to EE: ptag == NULL");
+			DevConsole.Warning("SIF0 EE: bus error, MADR %8.8x does not map to memory (CHCR %8.8x). "
+							   "The channel stops with %u quadwords of the block unwritten "
+							   "and %d words in the FIFO.",
+							   ch.madr, ch.chcr, ch.qwc, sif.fifo.count);
+		// The bus error has cleared CHCR.STR. That counts as progress, so that this step runs again, sees the
+		// stopped channel and is no longer busy.
 		return true;
 	}
 	dmaTransferParts(ch.madr, n, true,
@@ -239,7 +244,12 @@
 		if (!dmaGetAddrChecked(ch.madr, ch.chcr, DmaSif1, false))
 		{
 			if (DevelLogEnabled)
-				DevConsole.Warning("Write EE to Fifo: ptag == NULL");
+				DevConsole.Warning("SIF1 EE: bus error, MADR %8.8x does not map to memory (CHCR %8.8x). "
+								   "The channel stops with %u quadwords of the block unread "
+								   "and %d words in the FIFO.",
+								   ch.madr, ch.chcr, ch.qwc, sif.fifo.count);
+			// The bus error has cleared CHCR.STR. That counts as progress, so that this step runs again, sees the
+			// stopped channel and is no longer busy.
 			return true;
 		}
 		dmaTransferParts(ch.madr, n, false,
